The shared check that a filter leaves an image alone when its format is refused is too weak. It looks at the format and one byte of a blank bitmap, so a filter that alters other pixels, the size or the alpha plane before refusing still passes. Both this check and the frame conversion check also take for granted that vx8g is refused, and no other refused format is tried.

Please make the refusal check cover the whole image, its alpha plane and the component's task, over a range of pixel formats. Both checks should take their refused formats from the filter's own declaration.

RefusedFormatChangesNothing promises that nothing changes, but it verifies very little of that. It makes a 6 x 5 vx8g bitmap filled with 0, sets the first byte of row 0 to 77, applies the filter with conversion off, and then checks the pixel format, that single byte and the empty event list. The other 29 pixels, the width and height, and any alpha plane are never looked at.

A concrete case shows the gap. Suppose a filter writes 20 into every pixel of row 1 and only then finds that the format is refused. Under the present lines the format is still vx8g, the first byte is still 77 and no event has arrived, so the test passes. With a noise image whose bytes are copied beforehand and compared afterwards, row 1 no longer matches its copy and the test fails. For a 24 x 10 vx8g bitmap that comparison covers 240 bytes instead of one.

The second weakness is the fixed choice of vx8g. The test skips a filter only when its Formats set is empty, and otherwise assumes that vx8g is outside the set. If a descriptor declared, say, vx8g and vx24RGB, the filter would rightly run on the test bitmap, report its events and fail a test about refusal. FrameConvertsSnapshotsAndFinishes has the mirror problem: it starts from vx8g too, so for such a filter the Contains check would hold without any conversion having taken place. I want both tests to derive their starting format from the declaration.

I therefore add a small helper that goes through a list of pixel formats and keeps those missing from d.Formats. An empty set means that every format is accepted, so the helper has to return nothing in that case; a plain Contains test would get this backwards and call everything refused. The list begins with vx8g, so the conversion test keeps its present starting format wherever vx8g is refused, and it falls back to vx8g when there is no refused format. I leave vx32RGB out of the list, because I would first have to check how a bitmap of that format is stored on its own, and the helper's comment says so.

The refusal test then loops over the refused formats, with a trace naming the format so that a failure can be placed. An alternative is to keep vx8g and merely compare more bytes, but that leaves the assumption about the declaration in place. Turning each filter and format pair into its own test parameter is another option, but it would need a second fixture and a second instantiation for little gain over a trace.

The width matters for one of the formats. FillNoise writes Width * BitCount / 8 bytes per row, which for vx1g at width 6 is 0, so such an image would stay blank and the comparison would say little. At width 24 a vx1g row gets 3 bytes of noise, and a vx48RGB row gets 144. For reading the colours back I use proctest::Bytes, since it follows the bitmap's bit count, whereas ae_test::Bytes always takes three bytes per pixel and would run past the end of narrower rows.

The image also gets an alpha pattern before the copy is taken, so a filter that drops or rewrites the plane ahead of the format check is caught. I check the width and height separately, because a filter that enlarges the image is then reported as a change of size and not just as differing bytes. The component's ProgressTask should still be vxtUnknown, since RunFilter is declared to do nothing when the format is refused. A task left behind would tell a caller that work is still going on.

I do not assert anything about the undo history here. The component comes from CreateFromBitmap, which has automatic undo off, so an empty history would prove nothing. The declared frames also probably differ on this point, as the region frame lists its snapshot before the format check. The existing promises all stay covered: the first byte is part of the full comparison, and the format and event checks now run for each refused format that is tried.

@@ -1,6 +1,6 @@
 // What every filter owes its callers, checked once over the table of descriptors: the alpha plane
 // left alone, one thread and many alike, a bitmap in a temporary file alike, the undo step's
-// caption and operation, and the frame's conversion and events. What is particular to a filter
+// caption and operation, and the frame's conversion, refusal and events. What is particular to a filter
 // stays in its own test file.
 #include <gtest/gtest.h>
 
@@ -39,6 +39,17 @@
 
 // Filters whose colours depend on the alpha plane, which tells them where the object is.
 bool ReadsAlpha(const TFilterDescriptor& d) { return d.Name == "softshadow" || d.Name == "innershadow"; }
+
+// Formats the filter's declaration leaves out, vx8g first; none when it takes every format.
+// vx32RGB is not among those tried.
+std::vector<TVXPixelFormat> RefusedFormats(const TFilterDescriptor& d) {
+  std::vector<TVXPixelFormat> refused;
+  if (d.Formats.Empty()) return refused;
+  for (TVXPixelFormat pf : {vx8g, vx1g, vx8p, vx16g, vx24RGB, vx32f, vxCMYK, vx48RGB, vxCIELab}) {
+    if (!d.Formats.Contains(pf)) refused.push_back(pf);
+  }
+  return refused;
+}
 
 class EveryFilter : public testing::TestWithParam<const TFilterDescriptor*> {};
 
@@ -97,7 +108,9 @@
   ASSERT_EQ(kUndo.count(d.Name), 1u) << "a new filter: add its caption and operation here";
   TObject owner;
   TVistrelProc proc(&owner);
-  TVXBitmap bmp(24, 16, vx8g, 90);
+  // A format the frame has to convert, where the filter refuses any.
+  const std::vector<TVXPixelFormat> refused = RefusedFormats(d);
+  TVXBitmap bmp(24, 16, refused.empty() ? vx8g : refused.front(), 90);
   proc.SetAttachedVXBitmap(&bmp);
   ae_test::TEvents ev;
   ev.Hook(proc);
@@ -116,20 +129,32 @@
   EXPECT_EQ(proc.ProgressTask(), vxtUnknown);
 }
 
-// A format the filter does not take, with conversion off: nothing changes and nothing is reported.
+// Formats the filter does not take, with conversion off: the size, every pixel and the alpha
+// plane stay, and nothing is reported.
 TEST_P(EveryFilter, RefusedFormatChangesNothing) {
   const TFilterDescriptor& d = *GetParam();
-  if (d.Formats.Empty()) GTEST_SKIP() << "takes every format";
-  TVXBitmap bmp(6, 5, vx8g, 0);
-  bmp.Scanline(0)[0] = 77;
-  auto proc = TVistrelProc::CreateFromBitmap(&bmp);
-  proc->SetAutoConvertFormat(false);
-  ae_test::TEvents ev;
-  ev.Hook(*proc);
-  d.Apply(*proc, SampleArgs(d));
-  EXPECT_EQ(bmp.PixelFormat(), vx8g);
-  EXPECT_EQ(bmp.Scanline(0)[0], 77);
-  EXPECT_TRUE(ev.order.empty());
+  const std::vector<TVXPixelFormat> refused = RefusedFormats(d);
+  if (refused.empty()) GTEST_SKIP() << "takes every format tried";
+  for (const TVXPixelFormat pf : refused) {
+    SCOPED_TRACE(testing::Message() << "pixel format " << pf);
+    TVXBitmap bmp(24, 10, pf, 0);  // wide enough for whole bytes of noise in vx1g
+    proctest::FillNoise(bmp, 31);
+    ae_test::AddAlphaPattern(bmp);
+    const auto colours = proctest::Bytes(bmp);
+    const auto alpha = ae_test::AlphaBytes(bmp);
+    auto proc = TVistrelProc::CreateFromBitmap(&bmp);
+    proc->SetAutoConvertFormat(false);
+    ae_test::TEvents ev;
+    ev.Hook(*proc);
+    d.Apply(*proc, SampleArgs(d));
+    EXPECT_EQ(bmp.PixelFormat(), pf);
+    EXPECT_EQ(bmp.Width(), 24);
+    EXPECT_EQ(bmp.Height(), 10);
+    EXPECT_TRUE(proctest::Bytes(bmp) == colours);
+    EXPECT_TRUE(ae_test::AlphaBytes(bmp) == alpha);
+    EXPECT_TRUE(ev.order.empty());
+    EXPECT_EQ(proc->ProgressTask(), vxtUnknown);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Descriptors, EveryFilter, testing::ValuesIn(FilterDescriptors().begin(), FilterDescriptors().end()),
